The RTF benchmark prints one read rate and one write rate for a single document that mixes formatted runs, Japanese text, list items and a table. When a rate drops, nothing shows which of these got slower, and a change in one is diluted by the rest. I want the mixed result kept, followed by the same measurement for each of the four kinds of content in its own document of about 1 MB. Each result should say which document it belongs to. Preparing the documents must stay quick. A longer total run is fine.

The benchmark builds one document with SampleBlocks, repeats its blocks until the RTF reaches kTargetBytes, and then times kRounds reads and kRounds writes. Every paragraph holds plain, bold, coloured and Japanese runs, a quarter of the paragraphs are list items, and a table closes the sample. All of this ends up in one read figure and one write figure. If writing \uN escapes became twice as slow, the write rate would fall by some part of that, and a slower table path could look exactly the same. The cause is in the sample itself, because the timing loops are sound but only ever see the blend.

The need is therefore a choice of content when the sample is built, and a measurement that can run on more than one document. I give SampleBlocks a parameter of a small enum class, Content, with Mixed, Runs, Japanese, Lists and Tables. The body of main becomes a function, Measure, which takes a name and a Document by value, because it grows the document it receives. The new main calls it five times, with Mixed first.

An alternative is to keep one document and put clocks around its parts, but ReadRtf and WriteRtf take a whole text and a whole document, so there is no place for such a clock outside the engine. Another is five separate builder functions, but these would repeat the fonts, colours and requirement text and could drift apart. With one builder, all five documents share the same font, colour and list tables, and only the blocks differ.

The mixed sample has to stay what it is, since its rates are the ones that can be compared with earlier runs. For Content::Mixed the loop still makes 40 paragraphs with the same runs in the same order, followed by the table. Paragraph 4 gets list index 0 and paragraph 5 gets -1, both now and afterwards. For Content::Lists both paragraphs get 0 and hold only the opening plain text, so paragraph 5 is the single run "REQ-5: The system shall ". For Content::Runs both get -1 and hold the four ASCII runs without the Japanese one.

The Japanese document needs more than a filter. The phrase in the sample is six characters between a space and a tab, and a paragraph with only that would probably spend much of its RTF on paragraph and font control words. I append the phrase eight times in that document. AppendText merges text into the last run when the format matches, so the result is one longer run per paragraph and the escapes carry most of the bytes. In the mixed document the phrase still appears once per paragraph.

The table document has a trap of its own. If its sample were only the table, repeating it would put tables directly next to each other, and RTF has no strong boundary between one table and the next. I don't want the benchmark to depend on how the engine treats that case. The sample for Content::Tables therefore keeps one plain paragraph, "REQ-0: The system shall ", before its table, so that every two tables are separated. That sample is two blocks, against 41 in the mixed one, and the paragraph is small beside twelve bordered cells.

Small samples expose a weakness in the growth loop, which adds one copy of the sample and then writes the entire document again to learn its size. Suppose the first write gives 1024 bytes. Reaching 1048576 bytes then takes at least 1023 further copies, and the present loop does a full write after each one, with the text growing all the time. This happens before the clock starts, so it would not distort the rates, but it could make the preparation last longer than the measurement.

I use the size of the first write, sampleBytes, to estimate how many copies still fit. In the same example the missing 1047552 bytes divided by 1024 give 1023 copies in a single step, followed by one write. The first write also contains the document header, so a further copy should add less than sampleBytes, and the estimate falls short of the target instead of passing it. The loop then repeats with the smaller remainder, and std::max keeps the step at one copy or more so that it always finishes. The mixed document should thus stop at the same number of copies as today, assuming the writer spends about the same bytes on each copy.

The output changes visibly. The line that starts with "document:" now starts with the name, for example "mixed document:", while the read and write lines keep their format. There are five such groups instead of one, so anything that parses the output has to cope with the new label and the extra groups. The timed work is about five times as large. The rates of different documents are per megabyte of RTF, so they are best compared with the same document in another run and not with each other.

A benchmark has no expected rates to assert, so what is worth checking is the shape of the output. Each document should report slightly more than 1 MB, or exactly 1 MB at the least. The block count should be a multiple of 41 for the mixed document, of 40 for runs, Japanese and lists, and of 2 for tables, provided the reader returns the blocks that were written, as the writer's contract promises. A table count that is not a multiple of 2 would mean that the separation between tables is lost.

@@ -1,5 +1,7 @@
-// Read and write throughput of the RTF engine on a 1 MB document of requirement-like text:
-// formatted runs, Japanese text as \uN, list items and tables.
+// Read and write throughput of the RTF engine on 1 MB documents of requirement-like text:
+// formatted runs, Japanese text as \uN, list items and tables, first mixed in one document, then
+// each in a document of its own.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,11 +16,15 @@
 // Builds a small document in memory, repeats its blocks until the written RTF reaches the target
 // size, then times reading that text and writing that document separately. Both loops work on the
 // same content, so their rates are comparable. Building and growing happen before the first clock
-// reading and don't count.
+// reading and don't count. All of this is done once for each kind of content.
 constexpr std::size_t kTargetBytes = 1 << 20;
 constexpr int kRounds = 20;
 
-Document SampleBlocks() {
+// What a sample consists of; Mixed has all the others in one document.
+enum class Content { Mixed, Runs, Japanese, Lists, Tables };
+
+Document SampleBlocks(Content content) {
+  const bool mixed = content == Content::Mixed;
   Document doc = NewDocument();
   const int mincho = FindOrAddFont(doc, "MS Mincho", 128);
   const int red = FindOrAddColor(doc, 192, 0, 0);
@@ -29,16 +35,28 @@
   colored.color = red;
   colored.italic = true;
   japanese.font = mincho;
-  for (int i = 0; i < 40; ++i) {
+  // The one paragraph beside the table keeps the tables apart when the sample is repeated.
+  const int paragraphs = content == Content::Tables ? 1 : 40;
+  // Eight phrases merge into one long run, so that the \uN escapes outweigh the paragraph's own
+  // control words.
+  const int phrases = mixed ? 1 : content == Content::Japanese ? 8 : 0;
+  for (int i = 0; i < paragraphs; ++i) {
     Paragraph p;
-    // Items 0, 4, 8 and so on up to 36 join the list, 10 of the 40; -1 leaves the others plain.
-    p.format.list = i % 4 == 0 ? 0 : -1;
-    AppendText(p, "REQ-" + std::to_string(i) + ": The system shall ", plain);
-    AppendText(p, "validate every login request", bold);
-    AppendText(p, " within two seconds {measured at the server} and ", plain);
-    AppendText(p, "log each failure", colored);
-    AppendText(p, " \xE5\x88\xA9\xE7\x94\xA8\xE8\x80\x85\xE3\x81\xAE\xE8\xAA\x8D\xE8\xA8\xBC\t",
-               japanese);
+    // Mixed: items 0, 4, 8 and so on up to 36 join the list, 10 of the 40; -1 leaves the others
+    // plain. Lists: every item joins.
+    p.format.list = content == Content::Lists || (mixed && i % 4 == 0) ? 0 : -1;
+    if (content != Content::Japanese) {
+      AppendText(p, "REQ-" + std::to_string(i) + ": The system shall ", plain);
+    }
+    if (mixed || content == Content::Runs) {
+      AppendText(p, "validate every login request", bold);
+      AppendText(p, " within two seconds {measured at the server} and ", plain);
+      AppendText(p, "log each failure", colored);
+    }
+    for (int n = 0; n < phrases; ++n) {
+      AppendText(p, " \xE5\x88\xA9\xE7\x94\xA8\xE8\x80\x85\xE3\x81\xAE\xE8\xAA\x8D\xE8\xA8\xBC\t",
+                 japanese);
+    }
     doc.blocks.push_back(std::move(p));
   }
   Table table;
@@ -53,7 +71,7 @@
     }
     table.rows.push_back(row);
   }
-  doc.blocks.push_back(table);
+  if (mixed || content == Content::Tables) doc.blocks.push_back(table);
   return doc;
 }
 
@@ -61,16 +79,20 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main() {
-  Document doc = SampleBlocks();
+// Grows the sample to the target size, times both directions and prints the rates.
+void Measure(const char* name, Document doc) {
   // A separate copy, because a vector can't insert a range of its own elements. Repeated blocks
   // keep valid indices since the document's tables don't change.
   const std::vector<Block> sample = doc.blocks;
   std::string rtf = WriteRtf(doc, {1252});
+  // Includes the header, so it overstates what a copy adds and the estimate below stays short.
+  const std::size_t sampleBytes = rtf.size();
   while (rtf.size() < kTargetBytes) {
-    doc.blocks.insert(doc.blocks.end(), sample.begin(), sample.end());
+    const std::size_t copies =
+        std::max<std::size_t>(1, (kTargetBytes - rtf.size()) / sampleBytes);
+    for (std::size_t n = 0; n < copies; ++n) {
+      doc.blocks.insert(doc.blocks.end(), sample.begin(), sample.end());
+    }
     rtf = WriteRtf(doc, {1252});
   }
   // Taken from the real size, as the last round of growth may overshoot the target.
@@ -88,9 +110,19 @@
   const double write = Seconds(std::chrono::steady_clock::now() - start);
 
   // The sum over all rounds, divided back to one read's count.
-  std::printf("document: %.2f MB of RTF, %zu blocks\n", megabytes, blocks / kRounds);
+  std::printf("%s document: %.2f MB of RTF, %zu blocks\n", name, megabytes, blocks / kRounds);
   std::printf("read:  %.1f MB/s\n", megabytes * kRounds / read);
   std::printf("write: %.1f MB/s (%zu bytes per write)\n", megabytes * kRounds / write,
               bytes / kRounds);
+}
+
+}  // namespace
+
+int main() {
+  Measure("mixed", SampleBlocks(Content::Mixed));
+  Measure("runs", SampleBlocks(Content::Runs));
+  Measure("Japanese", SampleBlocks(Content::Japanese));
+  Measure("lists", SampleBlocks(Content::Lists));
+  Measure("tables", SampleBlocks(Content::Tables));
   return 0;
 }
